The code that finds inflected forms in Ding terms says several things twice. `FormAfterPronouns` spells out a German and an English variant of both its pronoun check and its auxiliary check, with bare true/false arguments that do not explain themselves. `IrregularVerbForms` and `NamesAWordOfItsOwn` each carry their own copy of the search through a term's braces. A later fix to one copy could easily miss the other. Please simplify this so that each rule is stated once and the side is chosen in one place. Results must stay exactly as they are for every caller.

Two separate repetitions make this code harder to change than it needs to be. One is the choice between German and English words in `FormAfterPronouns`, and the other is the walk over a term's braces in `IrregularVerbForms` and `NamesAWordOfItsOwn`. Neither gives a wrong result today. The cost is that a reader has to compare near-identical lines to be sure that they really agree.

The first repetition comes from the types. `IsOneOf` and `IsSlashGroupOf` are templates over the array size `N`, because each word list is a `std::array` with its own length. `kEnglishAuxiliaries` has three words and the German list is longer, so the two are different types and a conditional expression cannot pick between them. That is why `FormAfterPronouns` puts the conditional around whole calls instead, first for the pronouns and again for the auxiliaries.

A `std::span<const std::string_view>` removes that cause, since a span has the same type whatever the length of the array behind it. `IsOneOf` and `IsSlashGroupOf` then become ordinary functions. The language level is no obstacle: the code already uses `starts_with` on string views, which is C++20, and `std::span` arrived in the same standard.

With one type for all lists, I can group the pronouns and auxiliaries of a side in a small struct, `SideWords`, with one constant for German and one for English. `FormAfterPronouns` picks the struct once from `side` and uses its members afterwards. The comparison with `kGermanSide` stays as it is, so any other value still means English. The constants can be `constexpr` because the arrays they refer to have static storage duration.

The `slashes` parameter of `IsSlashGroupOf` is worth removing in the same step. It is false in both pronoun calls and true in both auxiliary calls, so it carries a rule about auxiliaries inside a general helper, and the call sites show only a bare literal. I move the slash requirement to the auxiliary check in `FormAfterPronouns`. There a comment can give the reason: a lone auxiliary begins an example sentence.

Take the headword "he/she has/had gone" on the English side. Today `first_space` is 6, the pronouns pass, `form_start` is 7 and the auxiliary is "has/had". It contains a slash and both its words are in `kEnglishAuxiliaries`, so `form_start` moves on to 15, where "gone" begins. Under the new lines the same values arise, only with the lists taken from the chosen `SideWords`.

For "he has gone" the auxiliary is "has", which has no slash. The present code rejects it inside `IsSlashGroupOf` because `slashes` is true, and the function returns `npos`. The new condition rejects it before the word list is consulted, with the same return value. A doubled space after the pronouns yields an empty auxiliary, and that is also rejected both before and after, because an empty view holds no slash.

The second repetition is the brace loop. Both functions look for an opening brace, ask `ClosingBracket` for its partner, stop if there is none, and cut out the content between the two. They differ only in what they do with the content and in what they return when they stop. I put the shared part into `NextBraces`, which returns an optional view of the content and advances a position held by the caller.

I consider a callback helper in the manner of `ForEachPartOutsideBrackets`, but it suits this case less well. `NamesAWordOfItsOwn` returns true at the first label that is not a number's, so a callback would need a way to say stop, while `IrregularVerbForms` would have to return a value it has no use for. Collecting all contents in a vector would allocate for each term merely to be read once. An optional in a `while` condition keeps `return true` and `continue` working as ordinary control flow.

The position must advance to just after the opening brace, not past the closing one. The present loops search again from `open + 1`, so braces nested inside other braces are visited as well. Skipping to the closing brace would look tidier, but it would quietly change which contents are examined. `NextBraces` also passes the whole term to `ClosingBracket`, rather than a shortened one, so that function receives the same arguments as now.

For "to go {went; gone}" the opening brace is at 6 and the closing one at 17. The present lines take ten characters from position 7, which gives "went; gone", with the semicolon at index 4 of that content. `NextBraces` sets `from` to 7 and takes `close - from` characters, which is again ten. The next search starts at 7 in both versions and finds no further brace. For "Hunde {pl}" the content is "pl", so `NamesAWordOfItsOwn` still ends with false.

An unclosed brace needs care, because the two loops leave by different statements: a plain `return` in one and `return false` in the other. `NextBraces` gives `nullopt` both for no brace and for a brace that never closes. That is safe, as neither function does anything after its loop that would tell the two cases apart. Lastly, `AppendFormsOf` writes out its own `std::find` over `forms` to keep each form once. Since a vector of views converts to the span, it can call `IsOneOf` and share that test too.

The signatures of the three public functions do not change, so the Ding compiler keeps calling them as it does now, and the forms are still views into the caller's term. The existing tests of `FormAfterPronouns` and `IrregularVerbForms` should pass untouched. If I wanted to pin down more, I would choose a lone auxiliary on each side, a term with two brace groups, a nested group, and a brace that never closes, since those are the cases where a careless merge of the loops or checks would show.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "compiler/ding_line.h"
 #include "compiler/term.h"
@@ -19,17 +21,20 @@
     "hast", "hat",  "haben", "habt", "hatte", "hattest", "hatten", "hattet", "wurde"};
 constexpr std::array<std::string_view, 3> kEnglishAuxiliaries = {"has", "had", "have"};
 
-template <std::size_t N>
-bool IsOneOf(std::string_view word, const std::array<std::string_view, N>& words) {
+// The words of one side that may stand before a form.
+struct SideWords {
+  std::span<const std::string_view> pronouns;
+  std::span<const std::string_view> auxiliaries;
+};
+constexpr SideWords kGermanWords = {kGermanPronouns, kGermanAuxiliaries};
+constexpr SideWords kEnglishWords = {kEnglishPronouns, kEnglishAuxiliaries};
+
+bool IsOneOf(std::string_view word, std::span<const std::string_view> words) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// Whether `word` is made of words of `words` joined by slashes; `slashes` when it must hold
-// at least one slash.
-template <std::size_t N>
-bool IsSlashGroupOf(std::string_view word, const std::array<std::string_view, N>& words,
-                    bool slashes) {
-  if (slashes && word.find('/') == std::string_view::npos) return false;
+// Whether `word` is made of words of `words` joined by slashes; one word alone counts too.
+bool IsSlashGroupOf(std::string_view word, std::span<const std::string_view> words) {
   while (true) {
     const std::size_t slash = word.find('/');
     if (!IsOneOf(word.substr(0, slash), words)) return false;
@@ -48,6 +53,18 @@
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0xC0 || c == '\'' ||
          c == '\x92' || c == '-';
+}
+
+// The content of the next braces that open at or after `from`; nullopt when none open there
+// or they never close. `from` moves just past the opening brace, so that braces inside these
+// are found next.
+std::optional<std::string_view> NextBraces(std::string_view term, std::size_t& from) {
+  const std::size_t open = term.find('{', from);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = ClosingBracket(term, open);
+  if (close == std::string_view::npos) return std::nullopt;
+  from = open + 1;
+  return term.substr(from, close - from);
 }
 
 // Appends the words of one position of a verb's braces ("smelled / smelt [Br.]", "was,
@@ -69,7 +86,7 @@
     std::size_t end = i;
     while (end < position.size() && IsFormCharacter(position[end])) ++end;
     const std::string_view form = position.substr(i, end - i);
-    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+    if (!IsOneOf(form, forms)) forms.push_back(form);
     i = end;
   }
 }
@@ -80,17 +97,15 @@
   const std::size_t first_space = headword.find(' ');
   if (first_space == std::string_view::npos) return std::string_view::npos;
   const std::string_view pronouns = headword.substr(0, first_space);
-  const bool german = side == kGermanSide;
-  if (german ? !IsSlashGroupOf(pronouns, kGermanPronouns, false)
-             : !IsSlashGroupOf(pronouns, kEnglishPronouns, false)) {
-    return std::string_view::npos;
-  }
+  const SideWords& words = side == kGermanSide ? kGermanWords : kEnglishWords;
+  if (!IsSlashGroupOf(pronouns, words.pronouns)) return std::string_view::npos;
   std::size_t form_start = first_space + 1;
   const std::string_view rest = headword.substr(form_start);
   if (const std::size_t space = rest.find(' '); space != std::string_view::npos) {
     const std::string_view auxiliary = rest.substr(0, space);
-    if (german ? !IsSlashGroupOf(auxiliary, kGermanAuxiliaries, true)
-               : !IsSlashGroupOf(auxiliary, kEnglishAuxiliaries, true)) {
+    // A lone auxiliary begins an example sentence ("he has gone").
+    if (auxiliary.find('/') == std::string_view::npos ||
+        !IsSlashGroupOf(auxiliary, words.auxiliaries)) {
       return std::string_view::npos;
     }
     form_start += space + 1;
@@ -100,26 +115,21 @@
 
 void IrregularVerbForms(std::string_view term, std::vector<std::string_view>& forms) {
   if (!TrimSpaces(term).starts_with("to ")) return;
-  for (std::size_t open = term.find('{'); open != std::string_view::npos;
-       open = term.find('{', open + 1)) {
-    const std::size_t close = ClosingBracket(term, open);
-    if (close == std::string_view::npos) return;
-    const std::string_view content = term.substr(open + 1, close - open - 1);
+  std::size_t from = 0;
+  while (const std::optional<std::string_view> content = NextBraces(term, from)) {
     // The past tense and the participle: two positions.
-    const std::size_t semicolon = content.find(';');
-    if (semicolon == std::string_view::npos || GrammarLabelText(content)) continue;
-    AppendFormsOf(content.substr(0, semicolon), forms);
-    AppendFormsOf(content.substr(semicolon + 1), forms);
+    const std::size_t semicolon = content->find(';');
+    if (semicolon == std::string_view::npos || GrammarLabelText(*content)) continue;
+    AppendFormsOf(content->substr(0, semicolon), forms);
+    AppendFormsOf(content->substr(semicolon + 1), forms);
   }
 }
 
 bool NamesAWordOfItsOwn(std::string_view term) {
-  for (std::size_t open = term.find('{'); open != std::string_view::npos;
-       open = term.find('{', open + 1)) {
-    const std::size_t close = ClosingBracket(term, open);
-    if (close == std::string_view::npos) return false;
-    const std::string_view content = TrimSpaces(term.substr(open + 1, close - open - 1));
-    if (content != "pl" && content != "sg") return true;
+  std::size_t from = 0;
+  while (const std::optional<std::string_view> content = NextBraces(term, from)) {
+    const std::string_view label = TrimSpaces(*content);
+    if (label != "pl" && label != "sg") return true;
   }
   return false;
 }
